The team and kit selection screens let the computer's side and the user's side land on the same team, or on kits that dress their outfield players in the same texture, and nothing on screen says so. The player finds out only once the match is running and the two teams are hard to tell apart. While the two choices clash, the icons in both panels should be visibly faded, and they should return to full strength as soon as a step on either side ends the clash. No choice may be refused, skipped or altered because of it.

Both selection screens treat the two sides as strangers. In the team screen's `Select`, `StepIndex` moves one index and `ShowTeam` draws the one panel that belongs to it. The kit screen's `Select` ends the same way, with a single `ShowKit` call. Neither looks at what the other side has chosen, so a clash between the sides is never noticed at the only moment when the player can still do something about it.

For teams, a clash is easy to reach. The game manager starts with the computer on team 1 and the user on team 0, so a single press of the user's next button puts both sides on team 1. This matters beyond the badge, because the pre-match step takes the table's own records, and team management then edits one record that serves both sides.

For kits, the thing to compare is the outfield texture. `InFieldPlayerKit` is the name the players read back to tint their shirts, so two kits that share it look the same on the pitch even when they belong to different teams and have different names. Comparing kit indices would be wrong: index 0 of one team and index 0 of another say nothing about each other.

The tempting alternative is to make the step skip a clashing entry. I reject it because it changes what the buttons do. Today a step of +1 means the next entry, wrapped at the end, and that is easy to understand and to rely on. With skipping, a team with two kits could have a next button that appears dead, and a team with a single clashing kit would have nowhere to go. Blocking the continue button has the same problem, since some pairs of teams may have no clear combination at all.

So the choice stays free and the screen only reports it. A written warning would need a text from the strings table and a label to hold it, and the panel has no label meant for that. What it does have is the icon, and `Image` multiplies its sprite by `tint`. Lowering only `tint.a` fades the picture without altering its hues, which matters on a screen whose purpose is to show the colour of a kit. I use 0.4 for a clash and 1 otherwise.

Both icons have to be marked on every step, not just the one in the stepped panel. If the user steps onto the computer's team, the computer's badge must fade as well, and if the computer then steps away, the user's badge must recover although nobody touched that panel. `MarkClash` therefore takes the whole sub-menu and one flag, and each `Select` calls it last, after the new index is stored and drawn.

Here is the team case with values. With four teams, the computer on 1 and the user on 0, `SelectUserTeam(+1)` stores 1 and redraws the user's panel. Under the present lines both badges keep whatever opacity they had, normally 1. Under the new lines `TeamsClash` compares 1 with 1 and both badges go to 0.4. A second +1 stores 2, the comparison fails, and both return to 1. The stored indices are identical in both versions.

For kits, suppose the computer wears a kit whose texture is "RedKit" and the user steps from a "BlueKit" kit to one of their own that is also "RedKit". At present the user's panel simply shows the new icon and name. With the change the same icon and name appear, and `LookAlike` finds equal textures, so both icons drop to 0.4. Stepping either side to a kit with a different texture clears them.

Missing texture names need a decision. Two different kits that both have an empty `InFieldPlayerKit` tell me nothing about how they look, so I do not call that a clash. The very same kit object on both sides is a different matter: it looks like itself whatever its fields hold, so `LookAlike` checks identity first and only then compares the names.

The order of calls on entering the kit screen is the subtle part. `SelectCpuKit(0)` runs before `SelectUserKit(0)`, and the user's stored kit index may still belong to a team chosen earlier. If that index is 2 and the new team has only two kits, reading the user's kit during the computer's call would run past the end of the list. `KitAt` therefore checks the index and returns null when there is no such kit, and a null kit clashes with nothing. The user's call then corrects the index to 0 and compares again, so the state that remains on screen is the right one.

Once that lookup exists, `ShowKit` should use its result instead of indexing the list by itself. It now receives a `const KitDto*` and returns early on null. For a team without kits this is what happens today, where the empty-list check leaves the panel untouched. The comment in `Enter` that says `ShowKit` uses the index unchecked would no longer be true, so it has to describe the new situation, including why the first of the two comparisons may be provisional.

Some corners follow from this. An empty team table still draws nothing and now marks nothing on the team screen either, because `Select` returns before both. A table with a single team always shows faded badges, which is accurate, since both sides can only be that team. If a side's team has no kits, neither icon on the kit screen is faded. The code also assumes that the layout gives these icons full opacity, because a clear choice sets alpha to 1; that is the default of `tint`, but the layouts still have to be checked.

The helpers stay as free functions next to the existing panel helpers. They need only the public indices and `TeamsData` on the manager and the public panels on the sub-menu, so the state classes keep their declarations, and no other code has to know that a clash is a concept at all.

A test should pin down the opacity of both icons after a step onto the other side's choice and again after a step away, performed once from each side, with the stored indices still following the plain wrap. For kits it should cover equal textures on different teams, two different kits with empty texture names, and an entry where the user's stored index lies beyond the new team's list. That last case protects the call order, which is the easiest thing to break later.

@@ -4,6 +4,11 @@
  * by them. Both states follow one path: a button calls Select with a step of -1 or +1, StepIndex
  * wraps the index, and the panel is redrawn from the result. Enter goes the same way with step 0,
  * which checks the stored index and draws it.
+ *
+ * The sides choose freely, so they can end up with the same team, or with kits that look alike on
+ * the pitch. Neither is refused: the icons of both panels fade while the two choices clash, and
+ * come back as soon as a step on either side ends the clash. Each Select therefore finishes by
+ * comparing the two sides, whichever of them was stepped.
  */
 #include "game/frontend/SelectionStates.h"
 
@@ -31,6 +36,23 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The opacity of an icon whose choice clashes with the other side's, and of one that is clear.
+constexpr float kClashingIconAlpha = 0.4f;
+constexpr float kClearIconAlpha = 1.0f;
+
+// Only the opacity changes. The hues stay as they are, since on the kit screen they are what the
+// player is choosing.
+void MarkIcon(const SelectTeamInfo& panel, bool clashes) {
+    if (panel.imgTeamIcon) panel.imgTeamIcon->tint.a = clashes ? kClashingIconAlpha : kClearIconAlpha;
+}
+
+// A clash always concerns both sides, so both icons are marked together. Marking only the stepped
+// panel would leave the other one faded after the clash is over.
+void MarkClash(const SelectTeamsSubMenu& menu, bool clashes) {
+    MarkIcon(menu.cpuControlledTeamInfo, clashes);
+    MarkIcon(menu.userControlledTeamInfo, clashes);
 }
 
 // The team stores its formation and tactics as types, so their names are looked up here. A lookup
@@ -49,18 +71,49 @@
 
 // The kit screen reuses the team panel's labels: the name label takes the kit's name and the
 // formation label takes the team's name.
-void ShowKit(const SelectTeamInfo& panel, const TeamDto& team, int kitIndex) {
-    // No index is valid in an empty list, so a team without kits leaves the panel as it was.
-    if (team.Kits().empty()) return;
-    const KitDto& kit = *team.Kits()[static_cast<std::size_t>(kitIndex)];
-    if (panel.imgTeamIcon) panel.imgTeamIcon->sprite = kit.ImgIcon();
-    SetText(panel.TxtTeamName(), kit.Name());
+void ShowKit(const SelectTeamInfo& panel, const TeamDto& team, const KitDto* kit) {
+    // A team without kits has none to show and leaves the panel as it was.
+    if (!kit) return;
+    if (panel.imgTeamIcon) panel.imgTeamIcon->sprite = kit->ImgIcon();
+    SetText(panel.TxtTeamName(), kit->Name());
     SetText(panel.TxtTeamFormation(), team.Name());
 }
 
 int TeamCount(const GameManager& manager) { return static_cast<int>(manager.TeamsData.size()); }
 
 const TeamDto& TeamAt(const GameManager& manager, int index) { return *manager.TeamsData.at(static_cast<std::size_t>(index)); }
+
+// The team's kit at `index`, or null when it has no such kit.
+const KitDto* KitAt(const TeamDto& team, int index) {
+    const TeamDto::KitList& kits = team.Kits();
+    if (index < 0 || index >= static_cast<int>(kits.size())) return nullptr;
+    return kits[static_cast<std::size_t>(index)].get();
+}
+
+// The kit one side has chosen, or null when its indices name none. Unlike the side being stepped,
+// the other side may still hold an index from before its team changed, so both are checked.
+const KitDto* ChosenKit(const GameManager& manager, int teamIndex, int kitIndex) {
+    if (teamIndex < 0 || teamIndex >= TeamCount(manager)) return nullptr;
+    return KitAt(TeamAt(manager, teamIndex), kitIndex);
+}
+
+// Both sides on one entry of the team table share its record, formation and tactics included.
+bool TeamsClash(const GameManager& manager) { return manager.SelectedCpuTeamId == manager.SelectedUserTeamId; }
+
+// The outfield texture decides how the players look, so kits of different teams and names are
+// alike when they share it. Two kits without a texture name are not known to be alike, but a kit
+// is always like itself.
+bool LookAlike(const KitDto& first, const KitDto& second) {
+    if (&first == &second) return true;
+    return !first.InFieldPlayerKit().empty() && first.InFieldPlayerKit() == second.InFieldPlayerKit();
+}
+
+// A side without a kit clashes with nothing.
+bool KitsClash(const GameManager& manager) {
+    const KitDto* cpuKit = ChosenKit(manager, manager.SelectedCpuTeamId, manager.SelectedCpuTeamKitId);
+    const KitDto* userKit = ChosenKit(manager, manager.SelectedUserTeamId, manager.SelectedUserTeamKitId);
+    return cpuKit && userKit && LookAlike(*cpuKit, *userKit);
+}
 
 // Wires a panel's previous and next buttons to `select` with steps -1 and +1.
 template <typename Select>
@@ -120,7 +173,10 @@
     int& index = manager.*teamId;
     index = StepIndex(index, step, TeamCount(manager));
     // TeamAt throws on an empty table, hence the check before drawing.
-    if (TeamCount(manager) > 0) ShowTeam(manager, TeamMenu().*panel, TeamAt(manager, index));
+    if (TeamCount(manager) == 0) return;
+    ShowTeam(manager, TeamMenu().*panel, TeamAt(manager, index));
+    // This step may have started or ended a clash, which shows on the other side's panel as well.
+    MarkClash(TeamMenu(), TeamsClash(manager));
 }
 
 void SelectTeamsKits::Initialize() {
@@ -145,7 +201,9 @@
             prepare->ChangeState<PreMatch>();
         });
     // The team may have changed since the kit was picked. Step 0 turns a stored kit index of 2
-    // into 0 when the new team has only two kits, before ShowKit uses it unchecked.
+    // into 0 when the new team has only two kits. During the first call the user's index may still
+    // be such an old one; it then names no kit and clashes with nothing. The second call corrects
+    // it and compares the two sides again, so the marks left on the panels are the right ones.
     SelectCpuKit(0);
     SelectUserKit(0);
     KitMenu().Show();
@@ -175,7 +233,9 @@
     const TeamDto& team = TeamAt(manager, manager.*teamId);
     int& index = manager.*kitId;
     index = StepIndex(index, step, static_cast<int>(team.Kits().size()));
-    ShowKit(KitMenu().*panel, team, index);
+    ShowKit(KitMenu().*panel, team, KitAt(team, index));
+    // As with the teams, both panels are marked, whichever side was stepped.
+    MarkClash(KitMenu(), KitsClash(manager));
 }
 
 } // namespace frontend
